When cached mode opens an offline store whose file does not exist, EnsureOfflineStore creates the folders above it first. If the store then cannot be opened, those folders stay on disk, so a mistyped path leaves an empty folder tree behind. A failed opening should take away the empty folders it made. Folders that existed before, or that hold something, must stay.

When GetFileAttributesA finds nothing at the configured path, EnsureOfflineStore sets kPstIsNew and calls create_directories on the parent of that path. Nothing records which of those folders were new. When the store turns out to be null, the function returns E_FAIL and the folders remain. The path comes from the profile's configuration, so a typing mistake in it is enough to create a tree that nobody wants.

The function has to know which folders were missing, and it has to learn this before create_directories runs, because afterwards new and old folders look alike. I walk upwards from the parent, collect each path that is not found, and stop at the first one that exists or at the root. The removal belongs in a destructor, as the transition's end does in BusyClearer, because the header promises cleanup when a hook throws, and a cleanup placed only before `return E_FAIL` would miss that exit. I declare the new object after `clearer`, so the folders go before the transition ends and a waiting thread starts its own attempt. Once the store is known to be non-null, I empty the list and the folders stay.

I use std::filesystem::remove rather than remove_all, since remove refuses a folder that has anything in it. If the failed opening leaves a partial file, its folder and the ones above it survive. The list is deepest first, so each parent is empty by the time its turn comes. I do not stop at the first failed removal, because create_directories may itself fail halfway, and then the deepest entries never existed while an upper one did. For the search I use symlink_status instead of status: a link whose target is missing then counts as present, so it never enters the list and is not deleted. The search also has its own error_code, so a "not found" from it cannot be mistaken for a create_directories failure in the warning.

Take the path C:\Mail\ann\ann.pst with C:\Mail missing and an opening that gives no store. Today the call returns E_FAIL, and both C:\Mail and C:\Mail\ann remain. With the change the result is still E_FAIL, but both folders are gone. If C:\Mail exists beforehand, only C:\Mail\ann is listed and removed. kPstIsNew stays set after the failure as before, and a later attempt finds the file missing and creates the folders again.

A test should pin down four cases: a null store, a throwing hook, a failure that leaves a file in the deepest folder, and a successful opening with a store that writes no file, where the folders must stay. One small risk remains: another process that relies on the same new folder could see it vanish while it is still empty. I accept that, because it needs a failed opening at the same moment.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/base/core/log_hook.h"
 #include "mapi/protocol/runtime/profile_context.h"
@@ -92,15 +93,38 @@
             ~BusyClearer() { context.EndTransition(); }
         } clearer{*this};
 
+        // The folders that were missing before this attempt, the deepest first. They are taken
+        // away again unless the list is emptied, so a failed opening leaves no empty folders.
+        struct FolderRemover {
+            std::vector<std::filesystem::path> folders;
+            // A folder with anything in it cannot be removed by this call and stays.
+            ~FolderRemover() {
+                for (const std::filesystem::path& folder : folders) {
+                    std::error_code ignored;
+                    (void)std::filesystem::remove(folder, ignored);
+                }
+            }
+        } created;
+
         // Must be asked before the hook runs, since opening the store may create the file. The
         // flag stays set here even if the opening then fails.
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             SetFlag(kPstIsNew, true);
             // The store makes its file, not the folders above it (a default path's included).
+            const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+            std::error_code ignored;
+            // symlink_status does not follow links: one whose target is missing counts as
+            // present, so it is never removed.
+            for (std::filesystem::path folder = parent;
+                 folder.has_relative_path() && std::filesystem::symlink_status(folder, ignored).type() ==
+                                                   std::filesystem::file_type::not_found;
+                 folder = folder.parent_path()) {
+                created.folders.push_back(folder);
+            }
             std::error_code failed;
             // The error_code form does not throw for a folder it cannot make. Such a failure is
             // only logged, and the hook still gets its try at the path.
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+            std::filesystem::create_directories(parent, failed);
             if (failed) {
                 LogWarning("EnsureOfflineStore(): the folder of %s cannot be made: %s", path.c_str(),
                            failed.message().c_str());
@@ -119,6 +143,8 @@
         if (store == nullptr) {
             return E_FAIL;
         }
+        // The store is open: its folders stay.
+        created.folders.clear();
         LPSPropValue remote = nullptr;
         // A store from which this property cannot be read counts as not yet bound to a server
         // store.
